The progress window shown during unpacking has only a bar to say how far it has come. For a large application the bar can stand on the same pixel for many megabytes. A build packed with --raw-payload has no known total, so it gets no bar and its window looks frozen. Show the amount unpacked in figures: done and total under the bar when the total is known, and the amount done in the bar's place when it is not. The figures should keep up with the work without flickering. The window may become slightly taller; the splash stays as it is.

The progress window draws the icon, the product name and a bar. The bar comes from `unpacked_bytes` divided by `unpacked_size` and multiplied by the inner width. That width is fixed: the client area is 360 pixels wide, the margins take 16 on each side and the frame takes one more on each side, so 326 pixels are left to fill.

This makes the bar coarse for large payloads. With a total of 4 GB, one pixel stands for about 12.6 MB, and until that much has been written the window does not change at all. A user on a slow disk cannot tell slow work from no work.

The case without a total is worse. When `unpacked_size` is 0, `paint_progress` returns before it draws a bar, for the sensible reason that the bar would stand still at nothing. The window then contains nothing that ever changes, although `unpacked_bytes` is counted all the same. `repaint_unpack_progress` even invalidates the bar's rectangle in this case, and the repaint that follows has nothing to put there.

Figures solve both cases with the data that is already here. I considered a block that travels along the bar when the total is unknown, but it would only say that something is happening, and it would do nothing for the coarse bar of a large payload. A percentage has the opposite weakness, because it needs a total. An amount such as "34 / 120 MB" works with a total, and it shortens naturally to "34 MB" without one. It also needs no words that would have to be translated.

For the layout, the amount gets a line of 20 pixels, 6 pixels below the bar. When there is no bar, the amount takes the bar's place, so there is no empty strip above it. The client height therefore depends on the build and can no longer be the constant 92. I derive it from the bottom of the amount line plus the margin, which gives 118 pixels with a bar and 96 without. `make_window` only needs to use that result, and the splash keeps taking its height from the picture.

The unit should not change while the user watches, if that can be avoided. With a known total I choose it from the total: megabytes from 10 MB on, kilobytes below that. With an unknown total the only basis is the amount done, so there the text goes from "10239 KB" to "10 MB" once. Both numbers are rounded down. The left one can therefore reach the right one slightly before the last byte is written, by less than one unit, which is acceptable for a display.

The bar already treats a count at or above the total as full, and the figures have to agree with it. I limit the amount done to the total before formatting, so the window cannot claim more than the whole.

The formatting itself needs two small helpers, one that appends a decimal number and one that appends text. The Windows formatting function `wsprintfW` lives in user32, which this launcher deliberately loads late and calls through `ui`, and `ui` has no entry for it. The C library's `swprintf` would work, but for two integers and a unit it is more machinery than the job needs. The buffer must hold two numbers of up to 20 digits, the separator, the unit and the terminating null, which makes 47 characters, so 48 is enough.

Repainting needs more care than it does for the bar. The bar covers its own area with two solid fills, so drawing it again does not show. Text has to be drawn on a cleared background, because `invalidate_rect` is called with FALSE and the old digits would otherwise show through the new ones. Clearing and drawing at every repaint could flicker. I therefore invalidate the amount only when its text differs from the text the window already has, and I treat the bar the same way by comparing its filled width.

That comparison needs a record of what the window shows, so `window_state` gets the filled width and the amount text. Painting then reads this record and not `unpacked_bytes`. This matters beyond convenience: Windows can ask for a paint of just part of the window, for example after another window has moved away. If painting loaded the counter afresh, it could draw half of a newer number beside half of an older one. With the record, each paint matches what was last invalidated.

The record has to be filled before the window exists, because `update_window` paints immediately. `show_unpack_window` is the right place, in the branch that prepares the icon and the brush. Unpacking may already have written some records by then, so the first paint shows the real amount and not zero. The window thread is the only one that touches the record, since the three public functions are all called there, and the atomic counter stays the only value shared with the record loop.

Take a total of 120 MB with 34 MB written. Today the bar is filled for 92 of its 326 pixels and there is no other sign of progress. Afterwards the bar is still filled for 92 pixels, because the calculation is the same, and "34 / 120 MB" stands below it. If the next repaint finds 100 KB more, the filled width is still 92 and the text is unchanged, so nothing is invalidated.

Now take a build without a total and 3 MB written. Today the window shows the icon and the name, and it looks exactly the same at 300 MB. Afterwards it shows "3072 KB" at the height where the bar would be, and later "300 MB". The filled width is always 0 in such a build, so the bar's rectangle is no longer invalidated for nothing.

A test can probably fill `ui` with functions that record their arguments and drive the window procedure received by `register_class`. It should pin down the text at 0 bytes, in the middle, at the total and above it, as well as both sides of the 10 MB limit with and without a total. It should also check that a second repaint with an unchanged count invalidates nothing, and that a splash still gets no progress repaint.

@@ -2,6 +2,8 @@
 #include "launcher/unpack_window.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "launcher/window_functions.h"
 #include "payload/build_inputs.h"
@@ -16,14 +18,30 @@
 
 const wchar_t window_class_name[] = L"VoskarOnefileUnpacking";
 
-// Layout of the progress window's client area, in pixels.
+// Layout of the progress window's client area, in pixels; its height follows
+// from its lowest line (client_height).
 constexpr int client_width = 360;
-constexpr int client_height = 92;
 constexpr int margin = 16;
 constexpr int icon_size = 32;
 constexpr int bar_top = 60;
 constexpr int bar_height = 16;
+constexpr int amount_gap = 6;
+constexpr int amount_height = 20;
 constexpr COLORREF bar_colour = RGB(6, 176, 37);
+
+// Units of the amount line: megabytes from ten of them on, else kilobytes.
+constexpr uint64_t kilobyte = 1024;
+constexpr uint64_t megabyte = 1024 * kilobyte;
+constexpr uint64_t megabytes_from = 10 * megabyte;
+
+// Room for two numbers of 20 digits, " / ", the unit and the final null.
+constexpr int amount_capacity = 48;
+
+// What the progress window says about the unpacking at one moment.
+struct progress {
+    LONG bar_filled = 0;  // pixels of the bar's inside
+    wchar_t amount[amount_capacity] = {};
+};
 
 // The window's state, owned by the window thread.
 struct window_state {
@@ -34,12 +52,84 @@
     int picture_width = 0;
     int picture_height = 0;
     HBRUSH bar_brush = nullptr;
+    // Painting goes by this and not by unpacked_bytes, so that a paint of
+    // part of the window never mixes two amounts.
+    progress drawn;
 };
 window_state shown = {};
 
 RECT bar_rectangle()
 {
     return RECT{margin, bar_top, client_width - margin, bar_top + bar_height};
+}
+
+// The bar without its frame.
+RECT bar_inside()
+{
+    const RECT bar = bar_rectangle();
+    return RECT{bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1};
+}
+
+// Below the bar, or in its place when the total is unknown.
+RECT amount_rectangle()
+{
+    const int top = unpacked_size == 0 ? bar_top : bar_top + bar_height + amount_gap;
+    return RECT{margin, top, client_width - margin, top + amount_height};
+}
+
+int client_height()
+{
+    return amount_rectangle().bottom + margin;
+}
+
+// Both append at the given place and return the place after what they wrote.
+wchar_t *append_text(wchar_t *at, const wchar_t *text)
+{
+    while (*text != L'\0') *at++ = *text++;
+    return at;
+}
+
+wchar_t *append_number(wchar_t *at, uint64_t value)
+{
+    wchar_t digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0) *at++ = digits[--count];
+    return at;
+}
+
+// "34 / 120 MB", or "34 MB" when the total is unknown. Numbers are rounded
+// down; a known total sets the unit, so that it stays the same throughout.
+void write_amount(wchar_t *at, uint64_t done)
+{
+    const bool total_known = unpacked_size != 0;
+    const uint64_t whole = total_known ? unpacked_size : done;
+    const bool large = whole >= megabytes_from;
+    const uint64_t unit = large ? megabyte : kilobyte;
+    at = append_number(at, (done < whole ? done : whole) / unit);
+    if (total_known) {
+        at = append_text(at, L" / ");
+        at = append_number(at, whole / unit);
+    }
+    at = append_text(at, large ? L" MB" : L" KB");
+    *at = L'\0';
+}
+
+progress progress_now()
+{
+    const uint64_t done = unpacked_bytes.load(std::memory_order_relaxed);
+    progress now;
+    if (unpacked_size != 0) {
+        const RECT inside = bar_inside();
+        const LONG full = inside.right - inside.left;
+        now.bar_filled =
+            done >= unpacked_size ? full : static_cast<LONG>(static_cast<double>(done) / unpacked_size * full);
+    }
+    write_amount(now.amount, done);
+    return now;
 }
 
 void paint_progress(HDC dc)
@@ -51,16 +141,18 @@
     ui.set_background_mode(dc, TRANSPARENT);
     ui.draw_text(dc, product_name, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 
+    // A repaint does not erase the background, so the old amount goes here.
+    RECT amount = amount_rectangle();
+    ui.fill_rect(dc, &amount, ui.system_brush(COLOR_BTNFACE));
+    ui.draw_text(dc, shown.drawn.amount, -1, &amount, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+
     // A build packed from a ready container (--raw-payload) has no total:
-    // no bar, rather than one that stands still at nothing.
+    // the amount alone, rather than a bar that stands still at nothing.
     if (unpacked_size == 0) return;
     RECT bar = bar_rectangle();
     ui.frame_rect(dc, &bar, ui.system_brush(COLOR_BTNSHADOW));
-    RECT inside = {bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1};
-    const uint64_t done = unpacked_bytes.load(std::memory_order_relaxed);
-    const LONG full = inside.right - inside.left;
-    const LONG filled =
-        done >= unpacked_size ? full : static_cast<LONG>(static_cast<double>(done) / unpacked_size * full);
+    const RECT inside = bar_inside();
+    const LONG filled = shown.drawn.bar_filled;
     RECT part = inside;
     part.right = inside.left + filled;
     if (filled > 0) ui.fill_rect(dc, &part, shown.bar_brush);
@@ -108,7 +200,7 @@
     if (ui.register_class(&window_class) == 0) return nullptr;
 
     // The splash is the picture alone; the progress window a thin frame
-    // around the name, icon and bar, with no caption or buttons (unpacking
+    // around name, icon, bar and amount, with no caption or buttons (unpacking
     // cannot be stopped there). Neither has a taskbar button for a window
     // that goes within moments. No caption also means no window-manager
     // frame under Wine, whose X driver would otherwise wait up to a second
@@ -116,7 +208,7 @@
     const DWORD style = shown.splash ? WS_POPUP : WS_POPUP | WS_BORDER;
     const DWORD extended_style = WS_EX_TOOLWINDOW;
     RECT frame = {0, 0, shown.splash ? shown.picture_width : client_width,
-                  shown.splash ? shown.picture_height : client_height};
+                  shown.splash ? shown.picture_height : client_height()};
     ui.adjust_window_rect(&frame, style, FALSE, extended_style);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
@@ -144,6 +236,7 @@
             ui.load_image(instance, MAKEINTRESOURCEW(icon_resource), IMAGE_ICON, icon_size, icon_size, 0));
         shown.bar_brush = ui.create_brush(bar_colour);
         if (shown.bar_brush == nullptr) return false;
+        shown.drawn = progress_now();
     }
     shown.window = make_window(instance);
     if (shown.window == nullptr) return false;
@@ -155,8 +248,17 @@
 void repaint_unpack_progress()
 {
     if (shown.window == nullptr || shown.splash) return;
-    const RECT bar = bar_rectangle();
-    ui.invalidate_rect(shown.window, &bar, FALSE);
+    // Only what looks different now, so that the amount does not flicker.
+    const progress now = progress_now();
+    if (now.bar_filled != shown.drawn.bar_filled) {
+        const RECT bar = bar_rectangle();
+        ui.invalidate_rect(shown.window, &bar, FALSE);
+    }
+    if (std::wcscmp(now.amount, shown.drawn.amount) != 0) {
+        const RECT amount = amount_rectangle();
+        ui.invalidate_rect(shown.window, &amount, FALSE);
+    }
+    shown.drawn = now;
 }
 
 void destroy_unpack_window()
